A script can look up an object, but it cannot learn which screen pixels the object is drawn at, and `tap` needs pixels. Add a `where NAME|PATH` command that answers with the object's name and its screen position, so that scripts need no hard-coded coordinates.

The `object` branch finds an object by name or path and starts its reply with the name, the active flag and the tag. Any position it reports probably comes from `Object::position`, which is in world units. `Engine::pointer_down` and `Engine::tap` take screen pixels with the origin at the bottom-left. A script that wants to touch an object therefore has to repeat the camera's arithmetic or carry pixel constants, and those constants break as soon as the layout or the screen size changes.

The platform already has the conversion: `World::main_camera` returns the camera, and `Camera::world_to_screen` maps a world point to pixels. I prefer a separate `where` command to another key in the `object` reply, because existing scripts and tests may compare that reply as a whole. The new command must accept the same names and paths as `object`, including blanks inside a name, and must fail with the same "named" or "at" wording. I therefore move the lookup and its error message into a helper, `object_arg`, that both branches call. The `object` command keeps its usage check, its lookup and its error text.

Take a 1080 by 1920 screen with the camera centred on the world origin, and an object `Ball` at world (1, 2). The camera shows 10 world units of height, so one unit is 192 pixels. Today the line `where Ball` has no branch of its own and probably ends the script as an unknown command. With the new branch, the reply is `{"name":"Ball","screen":[732,1344]}`, and `tap 732 1344` aims at that object's position. For a name that does not exist, such as `where Bal`, the message is `no object named "Bal"`, exactly as `object Bal` gives.

Since `object_at` also finds hidden objects, `where` answers for those too, and an object outside the view gets coordinates outside the screen. I leave both as they are, because the command reports a position and does not promise that a tap there hits anything. If no camera is shown there is no mapping to pixels, so the command fails with its own message instead of returning a made-up point. Tests should pin down the converted coordinates for a known object, the error for a missing name and for a missing path, and an unchanged `object` reply.

@@ -157,6 +157,16 @@
 
 // Text from the game may hold bytes that are not UTF-8; they must not end the run.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The object named by the rest of the line after the command word, blanks inside the name included.
+Object object_arg(const engine::Engine& engine, const Words& w) {
+    const std::string name = trim(w.rest_after(0));
+    Object o = engine.object_at(name);
+    // The slash only picks the wording, "at" for a path and "named" for a plain name; the lookup
+    // gets the text unchanged.
+    if (!o) fail("no object " + std::string(name.find('/') == std::string::npos ? "named" : "at") + " \"" + name + "\"");
+    return o;
+}
 
 json overlay_json(const engine::AdOverlay& ad) {
     if (!ad.showing) return {{"showing", false}, {"banner", ad.banner_visible}};
@@ -381,13 +391,16 @@
             if (!engine_.load_scene_by_name(name, &error))
                 fail(error.empty() ? "no scene named \"" + name + "\"" : error);
             reply = scene_json(engine_);
+        } else if (cmd == "where") {
+            want(w, 2, 100, "where NAME|PATH");
+            const Object o = object_arg(engine_, w);
+            const Camera camera = engine_.world().main_camera();
+            if (!camera) fail("no camera is shown");
+            // In pixels, as tap and pointer take them; off the screen for an object out of view.
+            reply = {{"name", o.name()}, {"screen", vec(camera.world_to_screen(o.position()).xy())}};
         } else if (cmd == "object") {
             want(w, 2, 100, "object NAME|PATH");
-            const std::string name = trim(w.rest_after(0));
-            const Object o = engine_.object_at(name);
-            // The slash only picks the wording, "at" for a path and "named" for a plain name; the
-            // lookup gets the text unchanged.
-            if (!o) fail("no object " + std::string(name.find('/') == std::string::npos ? "named" : "at") + " \"" + name + "\"");
+            const Object o = object_arg(engine_, w);
             reply = {{"name", o.name()},
                      {"active", o.active_in_hierarchy()},
                      {"tag", o.tag()},
